The tests for the object behind window.external check which calls deliver a text, how that text is converted and where the size limit falls, but they make these calls through plain Invoke. The script engine uses IDispatchEx::InvokeEx and passes a caller, so a fault on that route could pass unnoticed. Run these checks through both routes. Also check that a delivered text arrives with a caller address when a caller was passed and without one otherwise, and that the caller's reference count is left as it was. Keep the present expectations.

The fixture's `call` helper sends its arguments with `external_->Invoke`. The named `this` case, the unknown id case and the size limit test write out their own `Invoke` calls. Plain `Invoke` has no parameter for a caller, so none of these calls can say which script called. The argument rules, the text rules and the limit are therefore pinned on a route that carries less than the one a page really uses.

The comment above the `IDispatchEx` test says that the engine calls through that interface and passes the caller. The header for `newExternalDispatch` says the same, and it makes no distinction in the rules: a call with exactly one string argument delivers it, and every other call does nothing and returns normally. The only stated difference is that a call through `InvokeEx` brings the caller's address from the lookup. The checks should hold on both routes, with that one difference made explicit.

The object's `Invoke` probably forwards to `InvokeEx` with a null caller, and in that case both routes agree today. That is an implementation choice, though, and the header does not promise it. If someone later separates the two, for example to treat the caller earlier, the present checks would still pass while the engine's route broke. That is the gap I want to close.

I consider writing a second set of tests for `InvokeEx`. That would copy each expectation, and the copies would drift apart as soon as one was changed alone. A loop over both routes inside each test avoids the copies, but it needs more indentation, extra clearing of the recorded vectors and a trace for each round. Value-parameterized tests fit better: the bodies stay almost as they are, each route gets a fresh fixture, and a failure names its route.

So I introduce an `Entry` value with `kInvoke` and `kInvokeEx`, and one free function, `invokeThrough`, that performs the call on the chosen route. For `InvokeEx` it asks the object for `IDispatchEx` and passes the caller on. If the query fails, its result is returned, so a missing interface shows up as a wrong HRESULT in the test that made the call. The function is free because the limit test builds its own object and does not use the fixture.

The base fixture keeps `entry_` at `Entry::kInvoke`, and a derived fixture, `ExternalDispatchEntryTest`, sets it from the parameter before the base `SetUp` runs. Tests that stay on `ExternalDispatchTest` therefore behave as before. This matters for the test that compares `InvokeEx` with plain `Invoke`, because its own use of `call` has to remain a call without a caller. I do not parameterize the base fixture itself, since a plain `TEST_F` has no parameter to read.

The caller is a `FakeCaller`, which already exists but is defined after the tests that now need it. The fixture holds one as a member, so the class has to be complete before the fixture. I move it up with its behaviour unchanged. One comment has to change on the way: it says that the tests keep the object on the stack, which is no longer true once a fixture owns one. The reason for never deleting is now that a test or its fixture owns the object.

A small fixture method, `dispatch`, wraps the call and adds two checks. It looks only at the `callers_` entries recorded during that call and expects a URL exactly when `entry_` is `Entry::kInvokeEx`. It also expects `fakeCaller_.refs` to be 1 again afterwards. Taking the size of `callers_` before the call means that tests which clear `received_` in between do not disturb the comparison. Because the checks sit in one place, the helper, the named `this` case and the unknown id case all get them.

Take the string `init` sent through `call`. Under the present lines it goes through `Invoke` once, and nothing in `call` looks at the caller entry. Under the new lines the `kInvoke` instance expects one more entry in `callers_` without a value. The `kInvokeEx` instance sends the same `VARIANT` with `fakeCaller_` and expects an entry that has a value, because the fixture's lookup answers with a fixed URL. In both instances the result starts as `VT_I4` and must come back as `VT_EMPTY` on success.

The test with a named `this` gains the most meaning. A script engine that uses `IDispatchEx` is the likely source of `DISPID_THIS`, yet the present test sends it only through plain `Invoke`. With `dispatch` the same `DISPPARAMS`, with two arguments of which one is named, go through both routes. The expected texts, `by reference` and `with this`, stay the same, and a null result pointer is still passed in that call.

Reading the member and calling id 7 must not deliver on either route, and I expect `DISP_E_MEMBERNOTFOUND` from both. For `InvokeEx` this code is also the documented answer for a member that does not exist. The header does not spell out error codes, so this expectation rests on the two entries sharing their checks, which is probable and is the first thing to confirm when the tests run.

The limit test currently passes `nullptr` as the lookup and explains that plain `Invoke` carries no caller. That reason no longer holds once a caller is passed, and calling an empty `std::function` would throw. I give it a lookup that returns no address and rewrite the comment. The sink in this test ignores the address, so an empty answer is enough, and the test stays about the size of the text.

For the limit of 12, consider a text of five euro signs. Each takes 3 bytes in UTF-8, so the text is 15 bytes and must be refused, while four of them make exactly 12 bytes and must arrive. The present lines establish this for `Invoke`. With the new lines each instance creates its own object with the same limit and sends its texts through one route, so a limit enforced in only one entry would fail the other instance. The caller's count is checked here too, after each call.

The converted tests now run under new names with the route as a suffix, so a filter that selects them by the old suite name would no longer match; whether any build script does so still has to be checked. The `utf8Length` test remains a plain test because it makes no COM call, and the lookup of member names does not depend on the route either. The checks within the converted tests keep their expected values, and nothing in the object itself has to change.

@@ -21,6 +21,56 @@
 
 namespace zq::win32 {
 namespace {
+
+// Stands for the engine's caller; it knows no services.
+class FakeCaller final : public IServiceProvider {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IServiceProvider)) {
+      *object = static_cast<IServiceProvider*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Never deletes, because a test or its fixture owns this object. The count starts at 1, and the
+  // tests expect 1 again afterwards, which shows that each reference taken was given back.
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID, void** object) override {
+    asked.push_back(service);
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG refs = 1;
+  // Service ids in the order they were requested, so a test can check both which were asked for
+  // and how often.
+  std::vector<GUID> asked;
+};
+
+// The two ways into the object: plain Invoke, which has no place for a caller, and
+// IDispatchEx::InvokeEx, which the script engine uses and which carries one.
+enum class Entry { kInvoke, kInvokeEx };
+
+// Names the instances of the tests that run once for each entry.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kInvoke ? "Invoke" : "InvokeEx";
+}
+
+// Makes one call through `entry`; `caller` goes along only with InvokeEx.
+HRESULT invokeThrough(IDispatch* external, Entry entry, DISPID id, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, IServiceProvider* caller) {
+  if (entry == Entry::kInvoke) {
+    return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr,
+                            nullptr);
+  }
+  ComPtr<IDispatchEx> ex;
+  HRESULT hr = external->QueryInterface(__uuidof(IDispatchEx), ex.putVoid());
+  if (FAILED(hr)) return hr;
+  return ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, result, nullptr, caller);
+}
 
 // Drives the dispatch object from newExternalDispatch through raw COM calls and checks what
 // reaches its sink. The fixture gives the object two callbacks: one records each text with its
@@ -60,8 +110,20 @@
     return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
   }
 
-  // Calls invoke as a method with `args` in the script's order (Invoke takes
-  // them reversed); the result must come back as undefined.
+  // Makes one call through entry_. A text that reaches the sink must come with a URL exactly when
+  // a caller went along, and the caller must get back each reference taken on it.
+  HRESULT dispatch(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    const std::size_t before = callers_.size();
+    HRESULT hr = invokeThrough(external_.get(), entry_, id, flags, params, result, &fakeCaller_);
+    for (std::size_t i = before; i < callers_.size(); ++i) {
+      EXPECT_EQ(callers_[i].has_value(), entry_ == Entry::kInvokeEx);
+    }
+    EXPECT_EQ(fakeCaller_.refs, 1u);
+    return hr;
+  }
+
+  // Calls invoke as a method with `args` in the script's order (both entries
+  // take them reversed); the result must come back as undefined.
   HRESULT call(std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
     // These are shallow copies that share their strings with `args`. The test that made the
     // arguments still owns them and clears them, so nothing is freed here.
@@ -71,8 +133,7 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_I4;  // must be overwritten
-    HRESULT hr = external_->Invoke(idOf(L"invoke"), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                   &result, nullptr, nullptr);
+    HRESULT hr = dispatch(idOf(L"invoke"), flags, &params, &result);
     // A refused call, such as a property read, makes no promise about the result, so only
     // successful calls are checked.
     if (SUCCEEDED(hr)) {
@@ -107,7 +168,24 @@
   std::vector<std::optional<std::string>> callers_;
   // Pointers kept for comparison only; no reference is held on them.
   std::vector<IServiceProvider*> asked_;
+  // The way that dispatch, and with it call and deliver, enters the object.
+  Entry entry_ = Entry::kInvoke;
+  // Goes along with the calls that dispatch makes through InvokeEx.
+  FakeCaller fakeCaller_;
 };
+
+// Runs a test once for each entry, since the rules for arguments and texts are the same for both.
+class ExternalDispatchEntryTest : public ExternalDispatchTest,
+                                  public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    entry_ = GetParam();
+    ExternalDispatchTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExternalDispatchEntryTest,
+                         ::testing::Values(Entry::kInvoke, Entry::kInvokeEx), entryName);
 
 // The returned string belongs to the test, which must release it with VariantClear.
 VARIANT bstrArg(const wchar_t* text) {
@@ -146,7 +224,7 @@
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
-TEST_F(ExternalDispatchTest, OnlyACallWithExactlyOneStringDelivers) {
+TEST_P(ExternalDispatchEntryTest, OnlyACallWithExactlyOneStringDelivers) {
   VARIANT nullValue;
   VariantInit(&nullValue);
   nullValue.vt = VT_NULL;
@@ -184,7 +262,7 @@
   VariantClear(&init);
 }
 
-TEST_F(ExternalDispatchTest, AcceptsTheStringByReferenceAndBesideANamedThis) {
+TEST_P(ExternalDispatchEntryTest, AcceptsTheStringByReferenceAndBesideANamedThis) {
   BSTR text = SysAllocString(L"by reference");
   VARIANT byRef;
   VariantInit(&byRef);
@@ -204,27 +282,23 @@
   // Two arguments, one of them named. Named ones come first in the array, so args[0] pairs with
   // DISPID_THIS and args[1] is left as the single positional string.
   DISPPARAMS params{args, named, 2, 1};
-  EXPECT_EQ(external_->Invoke(idOf(L"invoke"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                              &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(dispatch(idOf(L"invoke"), DISPATCH_METHOD, &params, nullptr), S_OK);
   EXPECT_EQ(received_, (std::vector<std::string>{"by reference", "with this"}));
   VariantClear(&args[1]);
   SysFreeString(text);
 }
 
-TEST_F(ExternalDispatchTest, ReadingTheMemberOrAnUnknownIdIsNoCall) {
+TEST_P(ExternalDispatchEntryTest, ReadingTheMemberOrAnUnknownIdIsNoCall) {
   VARIANT init = bstrArg(L"init");
   EXPECT_EQ(call({init}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
   DISPPARAMS params{&init, nullptr, 1, 0};
   // The test relies on 7 not being the id that the object gives to invoke.
-  EXPECT_EQ(external_->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(dispatch(7, DISPATCH_METHOD, &params, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(received_.empty());
   VariantClear(&init);
 }
 
-TEST_F(ExternalDispatchTest, ConvertsUtf16ToUtf8AndEndsAtTheFirstNul) {
+TEST_P(ExternalDispatchEntryTest, ConvertsUtf16ToUtf8AndEndsAtTheFirstNul) {
   struct Case {
     std::wstring units;
     std::string utf8;
@@ -251,7 +325,7 @@
 
 // A null BSTR is by convention the same as an empty string, so it counts as one string and is
 // delivered, unlike null or undefined.
-TEST_F(ExternalDispatchTest, ANullStringIsTheEmptyText) {
+TEST_P(ExternalDispatchEntryTest, ANullStringIsTheEmptyText) {
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
@@ -259,34 +333,6 @@
   EXPECT_EQ(call({arg}), S_OK);
   EXPECT_EQ(received_, std::vector<std::string>{""});
 }
-
-// Stands for the engine's caller; it knows no services.
-class FakeCaller final : public IServiceProvider {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IServiceProvider)) {
-      *object = static_cast<IServiceProvider*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Never deletes, because the tests keep this object on the stack. The count starts at 1, and the
-  // tests expect 1 again afterwards, which shows that each reference taken was given back.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID, void** object) override {
-    asked.push_back(service);
-    if (object) *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG refs = 1;
-  // Service ids in the order they were requested, so a test can check both which were asked for
-  // and how often.
-  std::vector<GUID> asked;
-};
 
 // The engine calls through IDispatchEx and passes the caller, so that the
 // window can tell which document called.
@@ -347,17 +393,24 @@
 namespace zq::win32 {
 namespace {
 
+// The limit holds for both entries, so its test runs once for each.
+class ExternalDispatchLimitEntryTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExternalDispatchLimitEntryTest,
+                         ::testing::Values(Entry::kInvoke, Entry::kInvokeEx), entryName);
+
 // A text above the limit, counted in UTF-8, is refused for its call alone:
 // the call returns normally, the sink never sees it, and the next text
 // arrives.
-TEST(ExternalDispatchLimit, TextAboveTheLimitIsRefusedAndTheObjectKeepsWorking) {
+TEST_P(ExternalDispatchLimitEntryTest, TextAboveTheLimitIsRefusedAndTheObjectKeepsWorking) {
+  FakeCaller caller;
   std::vector<std::string> received;
   // The last argument is the limit in bytes, and a text of exactly 12 still passes. The URL
-  // callback can be null here because these calls go through plain Invoke, which carries no
-  // caller.
+  // callback finds no address, because this test looks only at the texts; it cannot be null, since
+  // InvokeEx brings a caller to ask about.
   ComPtr<IDispatch> external(newExternalDispatch(
       [&](const std::string& text, const std::optional<std::string>&) { received.push_back(text); },
-      nullptr, 12));
+      [](IServiceProvider*) { return std::optional<std::string>(); }, 12));
   ASSERT_TRUE(external);
   struct Case {
     std::wstring text;
@@ -390,9 +443,10 @@
       DISPPARAMS params{&arg, nullptr, 1, 0};
       VARIANT result;
       VariantInit(&result);
-      EXPECT_EQ(external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 &result, nullptr, nullptr),
+      EXPECT_EQ(invokeThrough(external.get(), GetParam(), id, DISPATCH_METHOD, &params, &result,
+                              &caller),
                 S_OK);
+      EXPECT_EQ(caller.refs, 1u);
       VariantClear(&arg);
     }
     std::vector<std::string> expected;
